One long call to SpectrogramHistory::Add, such as filling a ten-second history from a minute of sound, computes a band spectrum for every column it completes. Most of those columns have scrolled out of the ring before the call returns, so nobody can ever read their levels, yet the calling thread pays for each transform. A long Add should spend spectrum time just on columns that are still in the history when it returns. Levels, pitches, notes and column numbers must come out exactly as they do today, however the samples are divided between calls.

At each full hop, Add calls AnalyseColumn, which starts by running m_spectrum.Analyse on the window and copying kBands levels into m_bands at the column's ring position. It does this for every column, without regard to how many more columns the same call is about to complete. When a call completes more columns than m_capacity, the early ones are written and then overwritten a lap later, still inside that call.

That work is invisible by construction. The history serves one thread at a time, so nothing reads m_bands between the start and the end of Add. Levels that are overwritten before Add returns might as well never have been computed. BandSpectrum documents roughly 30 µs a window, which makes this the obvious cost to avoid.

Take a ten-second history, whose capacity is 431 columns, and give it 60 seconds of sound in one call while it is empty. That is 2,646,000 samples, which complete 2583 columns and leave 1008 samples pending. Today the call runs 2583 spectra, although only columns 2152 to 2582 can be read afterwards. With the new lines it runs 431, and the 2152 it skips would have taken about 65 ms at the documented rate.

The number of columns a call will complete is known before it starts: the pending samples plus count, divided by kHop and rounded down. Adding that to m_total and subtracting the capacity gives the oldest column that will still be held at the end, or zero if the ring has not yet gone round. I put this arithmetic in a small helper, FirstColumnKept, and widen the sum to long long first, so that a count near the top of int cannot overflow when the pending samples are added.

Skipping is safe only if every skipped column's slot really is written again in the same call. A column is skipped when its number is below total minus capacity, where total is the column count at the end of the call. Its slot is next used by the column one capacity later, and that number is below the final total, so that column is completed in this call too. It is also either kept or itself replaced a further lap on, so no stale byte can remain in a slot that a reader may look at.

The boundary deserves an example. On an empty history of capacity 431, a call that completes exactly 431 columns gives a first kept column of 0, and nothing is skipped. A call that completes 432 gives 1, so column 0 is skipped and column 431 fills ring position 0. That is why the comparison is m_total >= firstKept and not a strict one.

The pitch is a different matter, and I leave it running on every estimated column. HeldNoteTracker builds a note from consecutive estimates, and a held note may begin long before the oldest column in the ring and still end inside it. If I skipped estimates for the columns that scroll out, such a note would get a later start and perhaps different cents, or might not count as held at all. There is no fixed number of earlier columns that would be enough, because a note can last as long as somebody holds it. I state this beside the estimate, since applying the same shortcut there would be a tempting mistake.

AnalyseColumn takes no arguments, and its declaration belongs to the class, so I do not want to pass it a flag or keep a temporary member just to carry the decision. The simpler split is for Add, which knows the length of the call, to compute and store the levels, and for AnalyseColumn to keep the pitch, the tracker and the notes. The order matters: AnalyseColumn increments m_total, so the levels have to be stored before it is called, while m_total is still the number of the current column. The spectrum and the pitch estimator are separate objects reading the same window, so moving one ahead of the call does not affect the other.

The copy into the rows moves to a second helper, StoreLevels, with the same index arithmetic as the present loop: the band times the capacity, plus the ring position. With that gone from AnalyseColumn, the local variable at has a single use left, so I write Ring(column) directly where the pitch is stored. The pitch slot is still written for every column; it is one float, and a condition there would save nothing worth having.

I considered telling callers to trim their input to the length of the history instead. That would give different results whenever a note reaches back beyond the trimmed part, and it would make each caller repeat the ring arithmetic. I also considered dropping expired notes once at the end of a long call. The room in m_notes is sized for the notes that fit in one ring, however, so deferring the clean-up could fill it during a long Add. The notes are therefore still pruned after every column, and the comment there now gives that reason.

Ordinary live use does not change. If a history of capacity 431 stands at 1000 columns with nothing pending and receives 4096 samples, the call completes four columns, and the first kept column is 573. Columns 1000 to 1003 are all above that, so four spectra run, as they do now. In general, a call that completes no more columns than the capacity skips nothing. Callers in the program mostly pass fixed buffers of this kind, while one passes the rest of a kept recording; whether that one ever exceeds the ring still has to be checked.

The present loop condition also tests samples against nullptr on every pass. Because the first kept column has to be computed before the loop, I turn that test into an early return, leaving the loop with count > 0. A null pointer, a zero count and a negative count still do nothing, as today.

A test should compare two histories of the same capacity, one fed a long signal in a single Add and the other fed the same samples in buffers of 4096. Total, every kept column's Step and Midi, and the Notes should agree, treating NaN as equal to NaN. The signal should include a note that starts before the final ring and ends within it, which pins the decision about the pitch. Further cases should complete exactly the capacity, one column more, and several laps, and should start with samples already pending so that the rounding in FirstColumnKept is covered.

@@ -1,10 +1,13 @@
 /*
  * Turns a stream of samples into ring-stored columns of band levels and pitch, and into a list of
- * finished notes. Add slides the samples into one window and calls AnalyseColumn at each full hop;
- * that writes the column's levels and pitch, feeds the note tracker, and drops notes that have
- * left the ring. A note reaches the list through KeepNote, when the tracker hands it over during
- * analysis or at a Pause. The column count m_total gives both the ring position and the oldest
- * column kept, so it advances only once the column is stored.
+ * finished notes. Add slides the samples into one window; at each full hop it stores the column's
+ * levels and calls AnalyseColumn, which writes the pitch, feeds the note tracker, and drops notes
+ * that have left the ring. Levels are computed just for the columns still in the ring when Add
+ * returns: in a long Add the earlier ones would be overwritten before anyone could read them. The
+ * pitch is estimated all the same, since a note in the ring may have begun before it. A note
+ * reaches the list through KeepNote, when the tracker hands it over during analysis or at a Pause.
+ * The column count m_total gives both the ring position and the oldest column kept, so it advances
+ * only once everything kept of the column is stored.
  */
 #include "analysis/SpectrogramHistory.h"
 
@@ -15,6 +18,28 @@
 #include <limits>
 
 namespace analysis {
+
+namespace {
+
+// The oldest column the ring holds after an Add of `count` samples that finds `total` columns
+// analysed and `pending` samples waiting. With capacity 431, an empty history given 432 hops
+// keeps columns 1 to 431; given 431 hops or fewer, it keeps them all.
+long long FirstColumnKept(long long total, int pending, int count, int capacity) {
+    const long long samples = static_cast<long long>(pending) + count;
+    const long long totalAfter = total + samples / SpectrogramHistory::kHop;
+    return std::max(0LL, totalAfter - capacity);
+}
+
+// Writes one column's levels at ring position `at` of the rows in `bands`, each `capacity` long.
+void StoreLevels(const BandSpectrum::Bands& levels, std::size_t at, int capacity,
+                 std::vector<uint8_t>& bands) {
+    const std::size_t rowLength = static_cast<std::size_t>(capacity);
+    for (std::size_t band = 0; band < levels.size(); ++band) {
+        bands[band * rowLength + at] = levels[band];
+    }
+}
+
+}  // namespace
 
 SpectrogramHistory::SpectrogramHistory(double seconds)
     : m_capacity(static_cast<int>(
@@ -37,7 +62,13 @@
 }
 
 void SpectrogramHistory::Add(const short* samples, int count) {
-    while (count > 0 && samples != nullptr) {
+    if (count <= 0 || samples == nullptr) {
+        return;
+    }
+    // A column before this one shares its ring position with a later column of this same call,
+    // so its levels would be overwritten unread.
+    const long long firstKept = FirstColumnKept(m_total, m_pending, count, m_capacity);
+    while (count > 0) {
         // Never steps past a hop boundary: 1500 samples arriving with none pending go in as 1024,
         // which completes a column, then 476 left pending.
         const int n = std::min(kHop - m_pending, count);
@@ -50,6 +81,11 @@
         count -= n;
         m_pending += n;
         if (m_pending == kHop) {
+            // Before AnalyseColumn, which advances m_total past this column.
+            if (m_total >= firstKept) {
+                m_spectrum.Analyse(m_window.data(), m_column);
+                StoreLevels(m_column, Ring(m_total), m_capacity, m_bands);
+            }
             AnalyseColumn();
             m_pending = 0;
         }
@@ -73,15 +109,12 @@
 
 void SpectrogramHistory::AnalyseColumn() {
     const long long column = m_total;
-    m_spectrum.Analyse(m_window.data(), m_column);
-    const std::size_t at = Ring(column);
-    for (int band = 0; band < kBands; ++band) {
-        m_bands[static_cast<std::size_t>(band) * static_cast<std::size_t>(m_capacity) + at] =
-            m_column[static_cast<std::size_t>(band)];
-    }
+    // Add has already stored the column's levels, if they are to be kept; here go pitch and notes.
     // Stored even when no pitch is estimated, to overwrite the column a lap earlier: with an odd
     // capacity such as 431 (10 s), that one had the opposite parity and may hold a pitch.
     float midi = std::numeric_limits<float>::quiet_NaN();
+    // Estimated even for a column that scrolls out before Add returns: the tracker needs the whole
+    // sequence, as a note that began in such a column may end in one that is kept.
     if (Estimated(column)) {
         const PitchEstimator::Pitch pitch =
             m_pitch.EstimateAbove(m_window.data(), kWindow, kPitchGateDb);
@@ -92,9 +125,10 @@
         }
         KeepNote(m_tracker.Take(column, voiced, m));
     }
-    m_midi[at] = midi;
+    m_midi[Ring(column)] = midi;
     ++m_total;
-    // Notes that have scrolled out of the history are forgotten.
+    // Notes that have scrolled out of the history are forgotten: at every column, not once an Add,
+    // since m_notes has room for one ring's notes and a long Add may pass through many rings.
     const long long oldest = Oldest();
     // Notes are in time order, so the expired ones form a prefix. With capacity 431 and 432
     // columns analysed, the oldest is 1: a note ending at 1 goes, one ending at 2 stays.
